In stategen, every failure after the usage check spells out its own error print and its own exit status. The message "cannot read the declaration" even exists twice, word for word, for two halves of the same check. The path and line prefix is likewise repeated for each complaint about a declaration, so a change to the format has to be made in several places and can easily miss one. Please give these failures a single way of being reported, and state the unreadable-declaration case once. Message texts, output stream and exit statuses must stay exactly as they are.

After the usage check, main can fail in seven spots, and each one writes to std::cerr by hand and then returns 1. Three of them concern a whole file: the input cannot be opened, it holds no global declarations, or the output cannot be written. The other four concern one declaration and put argv[1], a colon and line_no in front of the message. The pattern is always a location, a colon and a space, a message and a newline, yet nothing in the code says so.

The clearest duplication is in reading a declaration. One if rejects a missing semicolon or a '(' before the semicolon, and the next if rejects whatever parse_declarators refuses. Both bodies print "cannot read the declaration" and return 1. To the person running the tool this is one condition, so the code should state it once. As things stand, rewording one copy and forgetting the other would give two different messages for the same kind of mistake.

I want a small helper, fail, that takes the location and the message, prints them and returns 1, so that a call site reads as return fail(...). Returning the status is better than calling std::exit inside the helper, because main keeps its ordinary return path and its local streams are still destroyed normally. Throwing an exception and catching it at the end of main would also work, but it is heavier than a single function with seven plain exits needs. A lambda inside main that captures line_no would suit only the messages with a line number, whereas a location passed as a string serves both forms.

For declarations I build that location once per extern line, as argv[1], a colon and std::to_string(line_no). line_no is an int, so the digits are the same as those the stream prints today. The string is also built for lines that turn out to be fine, but this is a build tool reading one header, so the cost does not matter. The usage message stays outside the helper, because it has no location and returns 2.

Merging the two unreadable cases needs some care with order. I name the text before the semicolon list and test three things in one condition: no semicolon, a '(' in list, and parse_declarators returning false. If there is no semicolon, rest.substr(0, semicolon) receives npos and simply copies the whole of rest, which is harmless, and the first test then rejects the line. Short-circuit evaluation means parse_declarators still runs only when the first two tests have passed, as it does now.

Take the input path mubmub.h and line 40 with rest equal to " f(int);". Today the semicolon is found, the text before it contains '(', and the first block prints "mubmub.h:40: cannot read the declaration" and returns 1. Under the new condition list is " f(int)", the second test is true, and fail receives "mubmub.h:40" with the same message, so the printed line and the status are identical. If rest is " a" with no semicolon, the first test decides in both forms and the text is again the same.

Inside the loop over the declarators, the missing-heading check still comes before the check for an unknown type, so a declaration with both problems gets the same complaint as before. If line 12 declares x with type double, and entry_value returns an empty string for it, which it probably does, both forms print "mubmub.h:12: the state dump cannot show 'double x'; teach stategen its type". These two messages are now joined as std::string values instead of being streamed in pieces. d.name and type are already strings, so no conversion is involved.

A test should pin the exact standard error text and the exit status for each failure: an input path that does not exist, a declaration without a semicolon, one containing '(', one that parse_declarators refuses, a global before any heading, an unsupported type, a header without declarations, and an output path that cannot be written. All of these should exit with 1, while a wrong argument count should still exit with 2. Comparing the generated output for a valid header before and after is a useful further check, since this work should leave it byte for byte the same.

@@ -93,6 +93,12 @@
     return "";
 }
 
+// Reports "where: what"; returns the exit status of a failed run.
+int fail(const std::string &where, const std::string &what) {
+    std::cerr << where << ": " << what << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,10 +107,7 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
-        return 1;
-    }
+    if (!in) return fail(argv[1], "cannot open");
     std::string area;
     std::vector<std::string> entries;
     int line_no = 0;
@@ -125,36 +128,23 @@
         std::string rest;
         std::getline(words, rest);
         const size_t semicolon = rest.find(';');
-        if (semicolon == std::string::npos || rest.substr(0, semicolon).find('(') != std::string::npos) {
-            std::cerr << argv[1] << ":" << line_no << ": cannot read the declaration\n";
-            return 1;
-        }
+        const std::string list = rest.substr(0, semicolon);
+        const std::string where = argv[1] + std::string(":") + std::to_string(line_no);
         std::vector<Declarator> ds;
-        if (!parse_declarators(rest.substr(0, semicolon), ds)) {
-            std::cerr << argv[1] << ":" << line_no << ": cannot read the declaration\n";
-            return 1;
-        }
+        if (semicolon == std::string::npos || list.find('(') != std::string::npos || !parse_declarators(list, ds))
+            return fail(where, "cannot read the declaration");
         for (const Declarator &d : ds) {
             const std::string value = entry_value(type, d);
-            if (area.empty()) {
-                std::cerr << argv[1] << ":" << line_no << ": '" << d.name
-                          << "' comes before any \"/* ---- folder/: ... */\" heading\n";
-                return 1;
-            }
-            if (value.empty()) {
-                std::cerr << argv[1] << ":" << line_no << ": the state dump cannot show '" << type << " " << d.name
-                          << "'; teach stategen its type\n";
-                return 1;
-            }
+            if (area.empty())
+                return fail(where, "'" + d.name + "' comes before any \"/* ---- folder/: ... */\" heading");
+            if (value.empty())
+                return fail(where, "the state dump cannot show '" + type + " " + d.name + "'; teach stategen its type");
             const bool constant = type.rfind("const ", 0) == 0;
             entries.push_back("{\"" + d.name + "\", \"" + area + "\", " + (constant ? "true" : "false") + ", " + value +
                               "}");
         }
     }
-    if (entries.empty()) {
-        std::cerr << argv[1] << ": no global declarations found\n";
-        return 1;
-    }
+    if (entries.empty()) return fail(argv[1], "no global declarations found");
     std::ostringstream out;
     out << "// Generated by stategen from shell/mubmub.h; do not edit.\n"
            "#include \"mubmub.h\"\n"
@@ -168,9 +158,6 @@
     out << "    };\n    return list;\n}\n\n}  // namespace mub::game\n";
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    if (!file) {
-        std::cerr << argv[2] << ": cannot write\n";
-        return 1;
-    }
+    if (!file) return fail(argv[2], "cannot write");
     return 0;
 }
